Constructing a BenchDialog reports nothing when the system refuses to create the dialog or when one of its date fields is missing. The bench then goes on with null window handles and could measure messages that reach no window. Construction should fail with an exception in both cases. Its text should give the system's error code for the dialog, or say which field is missing, and no half-built dialog should stay behind.

The constructor calls CreateDialogIndirectParamA and discards the return value. Because m_hDlg is set while WM_INITDIALOG is handled, a creation that fails before that message probably leaves m_hDlg null. The constructor then runs PumpUntilIdle and returns as if all were well. The code from GetLastError, which would explain the failure, is never read. A missing date field goes unnoticed here in the same way. PickerBench does call IsComplete on a dialog, but that yields only a bool. It also takes windows straight from Field(0), where a null handle would simply be used.

I want the constructor itself to report this, since it is the one place every bench dialog passes through. For the dialog, I keep the returned handle and, if it is null, read GetLastError before anything else, because building the message allocates memory and could disturb the code. I throw std::runtime_error, which carries text without needing a new type. For the fields, I look up each index from 0 to count - 1 with Field. Throwing from the WM_INITDIALOG handling would be closer to the cause, but that handling runs inside the system's call, and an exception must not unwind through it. The price is that the message for a field gives its index and not a system code.

The field check comes after PumpUntilIdle. CTempicor can replace a template window by one of its own during its take-over, so the check should see the windows that remain once the pending messages have run. The other point is cleanup: a constructor that throws gets no destructor call, so the dialog would stay on screen with a DialogProc still attached. Before throwing, I therefore destroy the dialog, clear m_controls and pump the messages, so the windows go while their CTempicor objects still exist. If the dialog was never created, there is nothing to destroy.

Take a count of 100 where creation fails with code 1407. Today the constructor returns normally, and Field(0) probably gives null. With the check, it throws "The bench dialog for 100 date fields was not created: system error 1407". Now take a count of 5 where only the field at index 3 is missing. Today construction succeeds. With the check, the dialog is destroyed and the text is "Date field 3 of the bench dialog was not created (5 fields, counted from 0)". A count of 0 skips the loop, so an empty dialog still constructs.

A test should pin down that a dialog with all its fields constructs as before, and that a failed one throws with the code or the index in its text and leaves no dialog window. The extra lookups fall inside any timing that spans construction, but one lookup per field should be small beside creating the window. Whether PickerBench catches std::runtime_error at its top level still has to be checked; if it does not, the program ends at the failure, though probably without printing the text.

@@ -8,6 +8,9 @@
 #include "BenchDialog.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "MessageLoop.h"
 #include "Tempicor.h"
@@ -129,10 +132,31 @@
     const std::vector<WORD> words = MakeTemplate(count, madeBy == MadeBy::Template ? count : 0);
     // WM_INITDIALOG is handled inside this call and gets this as its lParam; m_hDlg is set there,
     // not from the return value. The template words must live until the call returns.
-    CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
-                               reinterpret_cast<const DLGTEMPLATE*>(words.data()), nullptr,
-                               &DialogProc, reinterpret_cast<LPARAM>(this));
+    const HWND hDlg = CreateDialogIndirectParamA(
+        GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()), nullptr,
+        &DialogProc, reinterpret_cast<LPARAM>(this));
+    if (hDlg == nullptr) {
+        // Read first, as building the text allocates and could change the code.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("The bench dialog for " + std::to_string(count) +
+                                 " date fields was not created: system error " +
+                                 std::to_string(error));
+    }
     PumpUntilIdle();
+    // The fields are checked here and not while WM_INITDIALOG is handled, because an exception
+    // must not pass through the system's creating call.
+    for (int i = 0; i < count; ++i) {
+        if (Field(i) != nullptr)
+            continue;
+        // No destructor runs for a constructor that throws, so the dialog is taken down here, in
+        // the destructor's order.
+        DestroyWindow(m_hDlg);
+        m_controls.clear();
+        PumpUntilIdle();
+        throw std::runtime_error("Date field " + std::to_string(i) +
+                                 " of the bench dialog was not created (" +
+                                 std::to_string(count) + " fields, counted from 0)");
+    }
 }
 
 BenchDialog::~BenchDialog()
